The lesson-view tests follow the quit question over an H5 courseware only as far as hiding: where the question stands, and what happens to it when the courseware is hidden. What the pupil answers is not followed there. Please cover both answers in the lesson view, for the close button, Escape and a close request of the quiz window. Quitting must close the courseware and let the lesson leave its quiz state. Staying must leave the courseware page up and the lesson still in it. A regression here would trap pupils in a courseware or throw them out of it.

The opening comment states what these tests check about the quit question in the lesson view: where it stands and what hiding the courseware does to it. Both are about the box as a widget. Neither says what follows when the pupil actually answers, although the answer is the reason the box exists. That is the gap I want to close, and the comment has to name the new subject as well.

The contract is clear from the classes involved. `LiveQuiz` asks before a courseware page is left, whether through its close button, Escape or a close request, and on confirmation it blanks the page, hides the window and tells its owner. `QMsgInfoDlg` accepts on every button, and only "退出" also emits `SigQuit`. So the dialog's result code cannot tell the two answers apart, and a mistake that treats any accepted box as a quit would be easy to make.

I considered extending `quitQuestionInLessonView` with more rows. Its data column is called `hiding`, it moves the lesson window away from the origin, and it compares the box's rectangle with the quiz window's centre. Answers would need a second column and opposite expectations for most of its closing checks. A separate data-driven case reads better and leaves the existing expectations alone.

The new case, `quitQuestionAnswered`, has two columns: `way`, which says how the question is raised, and `quits`, which says how it is answered. Three ways and two answers give six rows. I write them out in full, because a failing row then names both the route and the answer, and six lines are still short enough to read at a glance.

The close button route needs what the existing test already does: find the button's centre on the screen, wait until `QApplication::widgetAt` reports the button there, and send the click through the lesson window's handle. I would rather not have two copies of that, so it moves into a member, `clickCoursewareClose`, which both tests call. The wait keeps its 5000 ms limit and its comparison, so the older test loses no check.

That move changes one thing in the older test: the wait for the button now happens after `answerNextModal` has begun watching, not before. This is harmless, because no box can come up until the click is made, and the watch runs for `kPageWaitMs`, which starts from 30000 ms and is scaled for slow builds. If the wait fails, the helper returns without clicking, the caller goes straight on to `stopModalAnswers`, and `QVERIFY(asked)` then ends the test. The lambda therefore never outlives the locals it captures.

For Escape I send a key click to the quiz window itself, and for the close request I call `close()` on it. Both are ordinary Qt routes into a dialog's rejection, which `LiveQuiz` overrides to ask first. Like the mouse click, each of these calls should return only once the modal box has gone, so the checks after them see the settled outcome. A flush of posted events follows before I count signals, in case something is still queued.

The answer goes through the dialog's public slots, `handleQuit` and `handleCancel`. Looking the buttons up by their text would tie the test to the caption of the staying button, which I have no need to rely on. Before answering, the lambda also records whether the quiz window is visible and the lesson view reports `IsInLiveQuiz()`. That catches an implementation that closes the courseware first and asks afterwards, which the final state alone would not reveal in the quitting rows.

Take the row "escape, quit". The box is up, `handleQuit` runs, and the test expects one `SigQuit`, one `signalWebClose`, a quiz window that is no longer visible and `IsInLiveQuiz()` returning false. The page address must then reach `about:blank`; I poll for that, since the browser navigates asynchronously. Under the present tests this input is never tried in the lesson view, so a quit that hid the window but left the lesson in its quiz state would go unnoticed there.

Now take "close request, stay". `handleCancel` accepts the box without `SigQuit`, so both signal counts must be 0, the quiz window stays visible and `IsInLiveQuiz()` stays true. The page path must still be `SchoolLiveContest::coursewarePath()`, and the close button must still show, so that the pupil can ask again later. This row matters most for the close request, because a close event accepted by mistake would hide the window even though the pupil chose to stay.

I deliberately leave the dialog's `finished` signal out of the new case. When the pupil quits, hiding the window also closes an open question, so depending on the order inside the slot, `finished` could probably arrive more than once or carry a rejected result first. That is an internal detail of no consequence to the pupil. What counts is that the box is hidden afterwards, and I check exactly that.

Nothing in the client needs to change, and apart from `clickCoursewareClose` every helper the new case uses is already available to this test. The quitting rows share one expected count with the staying rows, 1 or 0 depending on `quits`, which keeps the two outcomes next to each other. After that the quitting rows check the blank page and return, and only the staying rows go on to check the courseware page and its close button.

@@ -3,7 +3,8 @@
 // the lesson window covering the screen, the record the page asks for, the
 // teacher's close, the page's own close, replayed courseware, a screenshot of
 // the courseware in full screen, the quit question over the courseware
-// in the lesson view: where it stands and what hiding the courseware does to it,
+// in the lesson view: where it stands, what hiding the courseware does to it and
+// what the pupil's answer does to the courseware,
 // and the quiz window made ahead: what it serves, and that it goes with its lesson.
 #include "cefview/qcefwebview.h"
 #include "classroom/questionframe.h"
@@ -128,6 +129,8 @@
     void replayedCourseware();
     void quitQuestionInLessonView_data();
     void quitQuestionInLessonView();
+    void quitQuestionAnswered_data();
+    void quitQuestionAnswered();
     void windowMadeAheadServesEachPage();
     void windowMadeAheadWithoutItsView_data();
     void windowMadeAheadWithoutItsView();
@@ -144,6 +147,9 @@
     // A second courseware ("second", id 34) published: the window shows the courseware
     // page, and the page is handed that record, once.
     void showsSecondCourseware(VideoForm *view, LiveQuiz *window);
+    // The pupil's click at the close button's screen point, once the button lies
+    // on top there; it returns once the quit question has gone.
+    void clickCoursewareClose(QVideDlg *dlg, LiveQuiz *quiz);
 
     SchoolServer m_server;
 };
@@ -160,6 +166,14 @@
     const QJsonObject record = pageMessages(m_server, QStringLiteral("h5-course")).first().value(QStringLiteral("data")).toObject();
     QCOMPARE(record.value(QStringLiteral("h5_publish_id")).toString(), QStringLiteral("second"));
     QCOMPARE(record.value(QStringLiteral("id")), QJsonValue(34));
+}
+
+void TstH5Courseware::clickCoursewareClose(QVideDlg *dlg, LiveQuiz *quiz)
+{
+    QPushButton *close = quiz->coursewareCloseButton();
+    const QPoint closeCentre = close->mapToGlobal(close->rect().center());
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::widgetAt(closeCentre), static_cast<QWidget *>(close), 5000);
+    QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, Qt::NoModifier, dlg->mapFromGlobal(closeCentre));
 }
 
 void TstH5Courseware::initTestCase()
@@ -403,10 +417,6 @@
     QTRY_COMPARE(dlg->geometry().topLeft(), away);
     const QRect onScreen(quiz->mapToGlobal(QPoint(0, 0)), quiz->size());
     QVERIFY(onScreen.center() != quiz->frameGeometry().center());
-
-    QPushButton *close = quiz->coursewareCloseButton();
-    const QPoint closeCentre = close->mapToGlobal(close->rect().center());
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::widgetAt(closeCentre), static_cast<QWidget *>(close), 5000);
 
     zorv::QMsgInfoDlg *box = quiz->quitDialog();
     QSignalSpy quit(box, &zorv::QMsgInfoDlg::SigQuit);
@@ -432,8 +442,7 @@
         if (openAfterHiding)
             box->reject();
     }, kPageWaitMs);
-    // The pupil's click at the close button's screen point; it returns once the box has gone.
-    QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, Qt::NoModifier, dlg->mapFromGlobal(closeCentre));
+    clickCoursewareClose(dlg.get(), quiz);
     kavolo::test::stopModalAnswers();
 
     QVERIFY(asked);
@@ -452,6 +461,68 @@
     QCOMPARE(quit.count(), 0);
     QCOMPARE(webClosed.count(), 0);
     QCOMPARE(quiz->webView()->pageUrl().path(), coursewarePath);
+}
+
+void TstH5Courseware::quitQuestionAnswered_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("quits");
+    QTest::newRow("close button, quit") << "close button" << true;
+    QTest::newRow("close button, stay") << "close button" << false;
+    QTest::newRow("escape, quit") << "escape" << true;
+    QTest::newRow("escape, stay") << "escape" << false;
+    QTest::newRow("close request, quit") << "close request" << true;
+    QTest::newRow("close request, stay") << "close request" << false;
+}
+
+// However the question comes up, "退出" ends the courseware and the lesson goes
+// on; the other answer leaves the courseware as it was.
+void TstH5Courseware::quitQuestionAnswered()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, quits);
+    auto dlg = openLessonWindow();
+    QVERIFY(dlg);
+    VideoForm *view = dlg->videoForm();
+    LiveQuiz *quiz = openCourseware(view);
+    QVERIFY(quiz);
+
+    zorv::QMsgInfoDlg *box = quiz->quitDialog();
+    QSignalSpy quit(box, &zorv::QMsgInfoDlg::SigQuit);
+    QSignalSpy webClosed(quiz, &LiveQuiz::signalWebClose);
+    bool asked = false;
+    bool openWhileAsked = false;
+    kavolo::test::answerNextModal([&](QWidget *modal) {
+        asked = modal == box;
+        openWhileAsked = quiz->isVisible() && view->IsInLiveQuiz();
+        if (quits)
+            box->handleQuit();
+        else
+            box->handleCancel();
+    }, kPageWaitMs);
+    if (way == QLatin1String("close button"))
+        clickCoursewareClose(dlg.get(), quiz);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(quiz, Qt::Key_Escape);
+    else
+        quiz->close();
+    kavolo::test::stopModalAnswers();
+
+    QVERIFY(asked);
+    QVERIFY(openWhileAsked);
+    QVERIFY(box->isHidden());
+    QVERIFY(kavolo::test::flushPostedEvents());
+    const int expected = quits ? 1 : 0;
+    QCOMPARE(quit.count(), expected);
+    QCOMPARE(webClosed.count(), expected);
+    QCOMPARE(quiz->isVisible(), !quits);
+    QCOMPARE(view->IsInLiveQuiz(), !quits);
+    if (quits) {
+        QTRY_VERIFY_WITH_TIMEOUT(quiz->webView()->pageUrl().toString().startsWith(QStringLiteral("about:blank")), kPageWaitMs);
+        return;
+    }
+    QCOMPARE(quiz->webView()->pageUrl().path(), SchoolLiveContest::coursewarePath());
+    QVERIFY(quiz->coursewareCloseButton()->isVisible());
 }
 
 void TstH5Courseware::windowMadeAheadServesEachPage()
